The query text in our GraphQL log lines is hard to read. An API error line has all white space squeezed out, so neighbouring names run together and comments merge into the fields after them. The debug line for an operation keeps its line breaks and spreads over several lines. We want an opt-in setting: when SC_READABLE_GQL is "true" in any letter case as the service is built, both lines show the query on one line, words separated by single blanks and comments left out. String values stay masked, and without the setting the log looks as it does today.

The presenter writes one warning per error. When it finds the operation's text, it runs MaskStringValues over it, then removeWhitespace, and puts the result between quotes in "API call error '{}' error: {}". That keeps the entry on one line, but it removes characters that GraphQL needs to tell tokens apart. A selection of id and name is logged as idname, and nobody can tell afterwards whether that was one field or two.

Comments make it worse. The masker must see line ends to know where a comment stops, which is why masking comes first. But the comment's own text stays in the masked result, and removeWhitespace then glues it to whatever follows. The person reading the log sees comment words and field names as one string.

The debug line has the opposite problem. With debug on, the operation hook logs "GQL: {} {}" with the masked text and does nothing about white space, so a query formatted over ten lines becomes a ten-line entry. An error and the operation it belongs to therefore appear in two different shapes, and searching the log for one with the text of the other fails for most queries.

Take a query whose lines are "query Q {", then "  device(id: "x") { # main", then "    id name", and two closing braces on lines of their own. Today the error line shows queryQ{device(id:""){#mainidname}}. With the setting on, it shows query Q { device(id: "") { id name } }, and the debug line shows exactly the same text after the operation name.

A second example shows that the loss is more than cosmetic. The query { list(in: ["a" "b"]) } is masked to { list(in: ["" ""]) }, and squeezing gives {list(in:[""""])}. Four quotes in a row look like the start of a block string. The readable form keeps { list(in: ["" ""]) }, where the two empty strings are still two values.

I considered dropping blanks only where that cannot join tokens, for instance next to a brace. That needs rules for names, for adjacent strings and for a number followed by a negative number, and the result is still dense. Turning every run of white space into one blank needs no token rules at all, and it cannot merge two tokens that were apart. The text is a little longer than the squeezed form, which is acceptable for something a person asks for explicitly.

Comments cannot simply be kept. On a single line there is no line end to close a comment, so everything after the # would read as part of it. I treat a comment as part of the surrounding gap: the text a#x, a line break and then b becomes a b. Gaps at the start and the end of the query produce no blank, since a blank is written only when something already stands in the output and another character follows.

The new form works on the masked text, never on the raw query. This order matters here as it does for removeWhitespace: a # inside a string value would otherwise be taken for a comment and hide the rest of its line. After masking, string values are empty pairs of quotes, so any # that remains really opens a comment. The comment in the presenter should give both reasons.

Both forms need the same idea of a white-space character. That knowledge sits inside the loop of removeWhitespace today, including the multi-byte Unicode spaces. Copying those byte tests would invite the two to drift apart, so I move them into a helper that returns how many bytes the space at a position takes: 1, 2 or 3, and 0 when there is none. removeWhitespace then skips that many bytes. Its results stay the same: C2 A0 is still dropped as two bytes, E2 80 83 as three, and E2 80 8B is still kept.

The setting has to be opt-in, because the log texts are probably matched by tests and perhaps by people's search patterns. SC_DEBUG_GQL already gives the convention for a switch of this kind: lower-case the value and compare it with "true". I move that comparison into a helper taking the variable's name, so DebugGQLFromEnv answers as before and SC_READABLE_GQL follows the same rule. A value such as TRUE turns it on, while 1 or yes leaves it off.

EndpointOptions would be the natural carrier, but it is declared in the header, which is meant to stay as it is. NewGQLServer can read the variable itself when it builds the service and hand the answer to both the presenter and the operation hook. Reading it once also means that a service cannot switch forms halfway through its life, and that no request calls getenv. The price is that changing the variable needs a new service, which in practice means a restart.

errorPresenter is public, and its signature has no room for a choice of form. I move its body into an internal function that takes a flag, and errorPresenter calls it with the flag off. Anyone calling it directly gets the squeezed log line and the same JSON as now. The service gets a small lambda that passes the configured flag. The JSON for the client, including the FORBIDDEN message and extensions, does not depend on the flag in any way.

The line "API call without operation context, error: {}" carries no query text, so it has nothing to reformat and stays the same in both modes. The log level, the wording around the query and the conditions under which each line is written stay too. Cost is not a concern: the readable form is one more pass over the masked text, replacing the pass of removeWhitespace in the presenter, and the debug line pays for it only when both switches are on.

A test should set the variable before calling NewGQLServer, run a failing query with a comment, a string value and two neighbouring fields, and compare the query in the warning with the one-line form above. With debug on, the debug entry should hold the same query text. A second service built without the variable should log the squeezed text and the multi-line debug entry. It is also worth pinning a comment on the last line without a line end, a query with leading white space, and two adjacent strings in a list. The existing checks on removeWhitespace cover the shared helper's ASCII and C2 A0 cases; the three-byte spaces deserve a case if they have none.

@@ -4,7 +4,8 @@
  * operation hook fills it with the query text, and the presenter reads it back to log an error
  * with its query masked. Resolvers wrapped in Recovering turn returned errors and thrown
  * exceptions into field errors. Named operations are counted under a lock, and a periodic flush
- * takes the counts out.
+ * takes the counts out. SC_READABLE_GQL set to "true" writes the query text of the error line and
+ * of the debug line on one line, with its words kept apart and its comments left out.
  */
 #include "api/devicemanagement/endpoint.h"
 
@@ -42,6 +43,64 @@
   if (it == c->end()) return nullptr;
   const auto* slot = std::any_cast<OperationSlot>(&it->second);
   return slot && *slot && !(*slot)->empty() ? slot->get() : nullptr;
+}
+
+// Turns on the readable query text in the log lines; read when a service is built.
+constexpr char kReadableVariable[] = "SC_READABLE_GQL";
+
+// True when the variable is set to "true" in any letter case.
+bool EnvIsTrue(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return false;
+  std::string s(v);
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s == "true";
+}
+
+// The length in bytes of the white-space character that starts at s[i], or 0 when none does. i
+// must lie within s.
+std::size_t SpaceLength(std::string_view s, std::size_t i) {
+  // isspace is defined only for unsigned char values and EOF, so a UTF-8 byte above 0x7F must
+  // not arrive as a negative char.
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (std::isspace(c)) return 1;
+  // The Unicode spaces beyond ASCII: U+0085, U+00A0 (C2 xx), U+1680 (E1 9A 80),
+  // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F (E2 80/81 xx), U+3000 (E3 80 80).
+  if (c == 0xC2 && i + 1 < s.size() && (s[i + 1] == '\x85' || s[i + 1] == '\xA0')) return 2;
+  if (i + 2 < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + 1]), d = static_cast<unsigned char>(s[i + 2]);
+    // E2 80 83 (U+2003) is a space because 0x83 lies within the range up to 0x8A; E2 80 8B falls
+    // outside it and is none.
+    if ((c == 0xE1 && b == 0x9A && d == 0x80) || (c == 0xE3 && b == 0x80 && d == 0x80) ||
+        (c == 0xE2 && b == 0x80 && (d <= 0x8A || d == 0xA8 || d == 0xA9 || d == 0xAF)) ||
+        (c == 0xE2 && b == 0x81 && d == 0x9F))
+      return 3;
+  }
+  return 0;
+}
+
+// A masked query text on one line: every run of white space and comments becomes one blank, and
+// none is left at either end. Comments have to go, since without its line end a comment would
+// seem to cover the rest of the query. The text must be masked already, or a # inside a string
+// value would be taken for a comment.
+std::string OneLineQuery(std::string_view masked) {
+  std::string out;
+  out.reserve(masked.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < masked.size();) {
+    if (const std::size_t n = SpaceLength(masked, i)) {
+      gap = true;
+      i += n;
+    } else if (masked[i] == '#') {
+      gap = true;
+      while (i < masked.size() && masked[i] != '\n' && masked[i] != '\r') ++i;
+    } else {
+      if (gap && !out.empty()) out.push_back(' ');
+      gap = false;
+      out.push_back(masked[i++]);
+    }
+  }
+  return out;
 }
 
 std::string ListText(const std::vector<std::string>& v) {
@@ -97,31 +156,11 @@
 std::string removeWhitespace(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // isspace is defined only for unsigned char values and EOF, so a UTF-8 byte above 0x7F must
-    // not arrive as a negative char.
-    auto c = static_cast<unsigned char>(s[i]);
-    if (std::isspace(c)) continue;
-    // The Unicode spaces beyond ASCII: U+0085, U+00A0 (C2 xx), U+1680 (E1 9A 80),
-    // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F (E2 80/81 xx), U+3000 (E3 80 80).
-    if (c == 0xC2 && i + 1 < s.size() && (s[i + 1] == '\x85' || s[i + 1] == '\xA0')) {
-      ++i;
-      continue;
-    }
-    if (i + 2 < s.size()) {
-      auto b = static_cast<unsigned char>(s[i + 1]), d = static_cast<unsigned char>(s[i + 2]);
-      // E2 80 83 (U+2003) is dropped because 0x83 lies within the range up to 0x8A; E2 80 8B falls
-      // outside it and is kept.
-      bool space = (c == 0xE1 && b == 0x9A && d == 0x80) || (c == 0xE3 && b == 0x80 && d == 0x80) ||
-                   (c == 0xE2 && b == 0x80 && (d <= 0x8A || d == 0xA8 || d == 0xA9 || d == 0xAF)) ||
-                   (c == 0xE2 && b == 0x81 && d == 0x9F);
-      if (space) {
-        // Two bytes here and one by the loop's ++i pass the whole three-byte character.
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = SpaceLength(s, i))
+      i += n;
+    else
+      out.push_back(s[i++]);
   }
   return out;
 }
@@ -244,22 +283,25 @@
 }
 
 bool DebugGQLFromEnv() {
-  const char* v = std::getenv("SC_DEBUG_GQL");
-  if (!v) return false;
-  std::string s(v);
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s == "true";
-}
-
-graphql::Json errorPresenter(const graphql::Error& error, const std::any& context) {
+  return EnvIsTrue("SC_DEBUG_GQL");
+}
+
+namespace {
+
+// Logs the error and answers its JSON. readable chooses the form of the logged query only; the
+// answer does not depend on it.
+graphql::Json PresentError(const graphql::Error& error, const std::any& context, bool readable) {
   // Masking must come before the white space goes: the masker needs line ends to see where a
   // comment stops. With "# x" and its line break joined to the next line, the rest of the query
-  // would count as comment and keep its strings.
-  if (const std::string* q = OperationQuery(context))
-    logging::Warnf("API call error '{}' error: {}", removeWhitespace(MaskStringValues(*q)),
-                   error.message);
-  else
+  // would count as comment and keep its strings. The readable form relies on the same order, as
+  // it takes every # it meets for a comment.
+  if (const std::string* q = OperationQuery(context)) {
+    const std::string masked = MaskStringValues(*q);
+    logging::Warnf("API call error '{}' error: {}",
+                   readable ? OneLineQuery(masked) : removeWhitespace(masked), error.message);
+  } else {
     logging::Warnf("API call without operation context, error: {}", error.message);
+  }
   graphql::Json out = error.ToJson();
   userauthorization::ForbiddenError holder("");
   if (const auto* f = Forbidden(error, holder)) {
@@ -271,19 +313,31 @@
   return out;
 }
 
+}  // namespace
+
+// Called directly, the presenter logs the query without white space, whatever the environment.
+graphql::Json errorPresenter(const graphql::Error& error, const std::any& context) {
+  return PresentError(error, context, false);
+}
+
 std::shared_ptr<graphql::Service> NewGQLServer(std::shared_ptr<const graphql::Schema> schema,
                                                const EndpointOptions& options) {
   graphql::ServiceOptions o;
   o.queryCacheSize = 1000;
   o.persistedQueryCacheSize = 100;
-  o.errorPresenter = errorPresenter;
+  // Read once, so that a service keeps one form for its whole life, in the error line and in the
+  // debug line alike.
+  const bool readable = EnvIsTrue(kReadableVariable);
+  o.errorPresenter = [readable](const graphql::Error& error, const std::any& context) {
+    return PresentError(error, context, readable);
+  };
   o.maxFields = options.maxFields;
   o.maxAnswerBytes = options.maxAnswerBytes;
   o.maxAnswerTime = options.maxAnswerTime;
   o.returnFreedMemory = [] { utils::ReturnFreedMemory(); };
   // Counted when the operation runs: the response hook would parse every response again.
   o.onOperation = [metrics = options.metrics,
-                   debug = options.debug](const graphql::OperationInfo& op) {
+                   debug = options.debug, readable](const graphql::OperationInfo& op) {
     // The context is const here, but the slot is a pointer, so the text lands in the string that
     // the presenter's context shares.
     if (const Context* c = AsContext(op.context)) {
@@ -291,7 +345,10 @@
         if (const auto* slot = std::any_cast<OperationSlot>(&it->second); slot && *slot)
           **slot = op.query;
     }
-    if (debug) logging::Infof("GQL: {} {}", op.operationName, MaskStringValues(op.query));
+    if (debug) {
+      const std::string masked = MaskStringValues(op.query);
+      logging::Infof("GQL: {} {}", op.operationName, readable ? OneLineQuery(masked) : masked);
+    }
     if (metrics && !op.operationName.empty()) metrics->logGQLMetric(op.operationName);
   };
   return std::make_shared<graphql::Service>(std::move(schema), std::move(o));
